The header-check tests should pin the pixel limits exactly where they lie. Today the PNG claim that just fits the free allowance is tested, but not the claim one row larger, although the comment promises either side. Please cover both sides of the free allowance and of the largest pixel count an image record holds, in wide and tall shapes, so that a shifted limit is noticed.

The table in `ClaimsBeyondTheDataAreRefused` starts with a comment that promises the free allowance and the deflate bound on either side. The deflate bound does get both: a 30000 x 30000 PNG is refused with 65536 bytes of data and accepted with 2620000. The free allowance gets only its accepted side, the 2048 x 2048 PNG without any image data. The internal header sets that allowance, `kFreePixels`, to 4194304 pixels, which is exactly 2048 x 2048, and it sets `kMaxImagePixels` to `INT32_MAX`.

This leaves a wide gap. The next larger PNG claim in those lines is 900 million pixels, so an allowance that is accidentally doubled would still satisfy them. With `Png(2048, 2049, 0)` the claim is 4196352 pixels, 2048 more than the allowance. The present lines do not ask about it. The new case expects "The file holds too little image data for 2048 x 2049 pixels", and that makes the comment true for both limits it names.

The limits apply to width times height, so square images alone do not pin them down. I want a separate test that goes through shapes and adds one row to each, because a loop states that idea better than many more table entries. For the allowance I use PNGs of 1024 x 4096 and 4096 x 1024. Both claim exactly 4194304 pixels and must pass from no data, while 1024 x 4097 and 4096 x 1025 must be refused. The test compares each product with `kFreePixels` first, so if someone changes the constant on purpose, the failure says that the shapes are out of date and does not look like a fault in the check.

The record limit needs different numbers. `INT32_MAX` is prime, so no pair of 16-bit sides multiplies to it, and the test can only straddle it. 65500 x 32786 is 2147483000 pixels, 647 below the limit, and one more row passes it. 46340 x 46341 and 33000 x 65075 behave the same way. From 100 bytes of entropy data, the smaller claim should be refused for too little data and the larger one as too large, so the change of message shows where the limit lies. I use JPEG here because the header helper takes 16-bit sides, and I keep the sides at 65500 or less, since JPEG libraries commonly stop there and I do not want a side limit to interfere.

I leave other codings out of the allowance test. Run-length data is probably measured against its packets directly, without the allowance, so a general loop over formats could assert something the check does not promise. Only the tests change, and the existing cases keep their expectations. The new checks call `CheckImageBytes` on headers built in memory, so they decode no pixels and need no outside tools.

@@ -231,6 +231,8 @@
   const TClaimCase cases[] = {
       // The free allowance and the deflate bound on either side.
       {"png 2048x2048 from nothing", FIF_PNG, Png(2048, 2048, 0), ""},
+      {"png 2048x2049 from nothing", FIF_PNG, Png(2048, 2049, 0),
+       "The file holds too little image data for 2048 x 2049 pixels"},
       {"png 30000x30000, 64 KB of data", FIF_PNG, Png(30000, 30000, 65536),
        "The file holds too little image data for 30000 x 30000 pixels"},
       {"png 30000x30000 at 1032:1", FIF_PNG, Png(30000, 30000, 2620000), ""},
@@ -274,6 +276,34 @@
   }
 }
 
+// Both pixel limits count width times height, whatever the shape: each size here is the last one
+// within its limit, and one row more passes it.
+TEST(ImageHeaderChecks, PixelLimitsHoldInEveryShape) {
+  auto check = [](int fif, const std::string& bytes) {
+    return fi::CheckImageBytes(fif, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  auto pixels = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; };
+  const std::string tooLittle = "The file holds too little image data for ";
+
+  const std::pair<uint16_t, uint16_t> freeShapes[] = {{1024, 4096}, {4096, 1024}};
+  for (const auto& [w, h] : freeShapes) {
+    SCOPED_TRACE(pixels(w, h));
+    ASSERT_EQ(int64_t(w) * h, fi::kFreePixels);
+    EXPECT_EQ(check(FIF_PNG, Png(w, h, 0)), "");
+    EXPECT_EQ(check(FIF_PNG, Png(w, uint32_t(h + 1), 0)), tooLittle + pixels(w, h + 1));
+  }
+
+  // INT32_MAX is prime: no two sides meet it exactly.
+  const std::pair<uint16_t, uint16_t> recordShapes[] = {{46340, 46341}, {65500, 32786}, {33000, 65075}};
+  for (const auto& [w, h] : recordShapes) {
+    SCOPED_TRACE(pixels(w, h));
+    ASSERT_LT(int64_t(w) * h, fi::kMaxImagePixels);
+    ASSERT_GT(int64_t(w) * (h + 1), fi::kMaxImagePixels);
+    EXPECT_EQ(check(FIF_JPEG, Jpeg(w, h, 100)), tooLittle + pixels(w, h));
+    EXPECT_EQ(check(FIF_JPEG, Jpeg(w, uint16_t(h + 1), 100)), "The image is too large: " + pixels(w, h + 1));
+  }
+}
+
 // OpenEXR 3.1 reads these types by their own length whatever size the attribute gives, and
 // reads on past the end of a file FreeImage hands it: a value of another length puts its header
 // reader out of step, and a misread attribute that runs past the end repeats for ever.
